The dropout counters and the delay parts are spelled out again in each total, in the comparison with the baseline, in the one-line text and in the breakdown. Some of these places rely on field order alone. If someone adds a counter or a delay part and misses one of them, the total and the texts disagree, and the build says nothing. Describe each counter and each delay part, with its labels, in one place that the totals, the comparison and both itemised texts follow. The build should fail when a field has no description. Every number and text the operator sees stays exactly as it is.

The same two lists of fields are written out by hand over and over here. The five counters of TMMChainDropouts appear in its Total, in Counted, in Dropouts, in chainDropoutsLine and in chainStatusDetail. The six parts of TMMChainDelay appear in its Total and again in chainStatusDetail. Nothing ties these lists together, so they agree only because whoever wrote them was careful.

Two of the lists are fragile in a worse way, because they are positional. Counted returns a braced list of five values, and its comment has to explain that they follow the field order of TMMChainDropouts. Dropouts does the same with five calls to since. All the counters are std::uint64_t, so if a field were inserted in the middle of the struct, the later values would land in the wrong fields and the compiler would accept it. If a field were appended, the list would simply be too short and the new counter would stay at its default of zero.

The consequences would be quiet ones. A counter missing from Total would never make the headless processor write a message, because that code compares Total with the number it last reported. A counter present in Total but missing from chainDropoutsLine would give the operator a message whose items do not add up. These are precisely the figures someone reads when the audio misbehaves, so they should not be able to drift apart.

I therefore want one table per struct. Each row of kDropoutKinds holds a pointer to member for the counter, the label used in the one-line form and the label used in the breakdown. Each row of kDelayParts holds a pointer to member and one label. The totals, the baseline comparison and the two itemised texts then become loops over these tables.

The dropout rows need two labels because the present texts differ for one counter. The one-line form says "host silence paddings", while the breakdown says "silence padded by the plug-in host". The other four counters read the same in both. Unifying the wording would be simpler, but it would change what the operator sees for no benefit, so I keep both labels. The delay parts are itemised only in the breakdown, and one label is enough for them.

A table alone only moves the problem, since a new field could still be left out of it. I add a static_assert after each table that compares the number of rows times the size of one member with the size of the struct. Both structs consist of members of a single type, so there is no padding and the comparison is exact today. A sixth counter without a row makes the struct 48 bytes against 40 bytes in the table, and the build stops there.

The assertion has limits that I accept. It counts rows, so it would not notice one field listed twice while another is left out. It also cannot know whether Counted reads a new counter from its component. The first mistake is easy to spot in a five-row table, and the second stays a matter of one function that now names its fields.

For Counted I considered putting the reading into the table too, as a function per row. The four components have different types and different accessors, and they are private members of the monitor, so each row would need a function taking all four references. That is more machinery than the job deserves. Assigning each field by name removes the dependence on order, and the reads still happen in the same sequence as in the braced list.

Another route would be to treat each struct as an array and walk it by index. That would avoid the pointers to members, but it would lean on layout for the actual reads, and the labels would again be matched by position. With pointers to members, every row says which field it means, and layout matters only to the compile-time check.

A numeric example for the comparison: suppose Counted gives 3, 9, 0, 1 and 4 in field order, and base_ holds 5, 7, 0, 1 and 1. Dropouts now calls since on each pair and returns 0, 2, 0, 0 and 3. The first value is 0 because 3 is below the start of 5. The loop takes the same pairs through the same since function and stores the same five values, and Total gives 5 either way. The one-line text is "input overruns 0, output underruns 2, ring buffer overflows 0, ring buffer underruns 0, host silence paddings 3" before and after.

The delay total needs a little more care, because floating-point addition depends on order. The present expression adds input, ring, host, output, device and module from left to right. The loop starts at 0.0 and goes through the rows in that same order, and adding the first delay to zero does not alter it. With 58.0, 93.0, 0.0, 162.5, 20.0 and 0.0 both forms give 333.5. The row order therefore matters, and the comment on the tables says that it is the order in which the operator reads the items.

The breakdown has its own trap in the line breaks. The present text puts a newline after each value except the last, so it ends directly after the module's milliseconds. I let a small helper, breakdownLine, begin each item with a newline and two spaces, and I write both headings without a trailing newline. The result then starts with "Dropouts since Start:", has "Delay now:" on its own line after the last counter, and still ends without a newline. An output delay of 162.5 shows as "  output buffers: 163 ms" as before, since milliseconds still does the rounding. In the one-line text a separator goes in front of every item but the first, which gives the same commas as now.

The comment at the top of the file should mention the tables, because they are now where a reader has to look first. The sentence next to it says that the text functions take the two results by value, whereas chainStatusDetail takes both by const reference, so I correct that in the same place. The only new header is <iterator>, for std::size. Pointers to members and range loops cost nothing worth worrying about here, as these functions format a handful of values for a status display.

A test should pin the full strings. Giving the five counters distinct values such as 1, 2, 3, 4 and 5 shows that no two rows are swapped, that Total is 15, and that chainDropoutsLine and chainStatusDetail put each value beside its own label. The same works for the delay parts with 1.0 to 6.0, which total 21.0. Comparing the whole breakdown also fixes its line breaks and the missing newline at the end. Callers need no adjustment, since each signature stays as it is.

@@ -3,8 +3,10 @@
  * buffer, plug-in host, output) and formats them as status text. The monitor holds references, so
  * the components must outlive it. Begin snapshots the counters as a baseline, and Dropouts reports
  * each counter relative to that baseline. Delay reads the live queue state of every stage and
- * converts bytes and frames to milliseconds using the input's format. The text functions are free
- * functions that take the two results by value.
+ * converts bytes and frames to milliseconds using the input's format. Two tables describe the
+ * counters and the delay parts with their labels; the totals, the comparison with the baseline and
+ * the itemised texts all follow them. The text functions are free functions that take the results
+ * by const reference.
  */
 #include "chain_monitor.h"
 
@@ -15,8 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One dropout counter and what the operator reads for it. The rows of this table and of
+// kDelayParts stand in the order in which the texts list them.
+struct DropoutKind {
+    std::uint64_t TMMChainDropouts::*count;
+    const char* name;          // in the one-line form
+    const char* breakdownName; // in the breakdown
+};
+
+constexpr DropoutKind kDropoutKinds[] = {
+    {&TMMChainDropouts::inputOverruns, "input overruns", "input overruns"},
+    {&TMMChainDropouts::outputUnderruns, "output underruns", "output underruns"},
+    {&TMMChainDropouts::ringOverflows, "ring buffer overflows", "ring buffer overflows"},
+    {&TMMChainDropouts::ringUnderruns, "ring buffer underruns", "ring buffer underruns"},
+    {&TMMChainDropouts::hostPaddings, "host silence paddings", "silence padded by the plug-in host"},
+};
+// A counter without a row does not compile.
+static_assert(std::size(kDropoutKinds) * sizeof(std::uint64_t) == sizeof(TMMChainDropouts));
 
 // Counters restart when a device is opened afresh; a count never goes below its start.
 std::uint64_t since(std::uint64_t now, std::uint64_t start)
@@ -24,6 +45,25 @@
     // For example, now 3 and start 5 (a device reopened after Begin) gives 0 rather than a wrapped
     // unsigned value.
     return now > start ? now - start : 0;
+}
+
+// One part of the delay and its label in the breakdown.
+struct DelayPart {
+    double TMMChainDelay::*ms;
+    const char* name;
+};
+
+constexpr DelayPart kDelayParts[] = {
+    {&TMMChainDelay::input, "input buffers"},   {&TMMChainDelay::ring, "ring buffer"},
+    {&TMMChainDelay::host, "plug-in host"},     {&TMMChainDelay::output, "output buffers"},
+    {&TMMChainDelay::device, "sound card"},     {&TMMChainDelay::module, "processing module"},
+};
+static_assert(std::size(kDelayParts) * sizeof(double) == sizeof(TMMChainDelay));
+
+// An item of the breakdown; it starts a new line, so the text ends without a line break.
+std::string breakdownLine(const char* name, const std::string& value)
+{
+    return std::string("\n  ") + name + ": " + value;
 }
 
 std::string milliseconds(double ms)
@@ -36,12 +76,18 @@
 
 std::uint64_t TMMChainDropouts::Total() const
 {
-    return inputOverruns + outputUnderruns + ringOverflows + ringUnderruns + hostPaddings;
+    std::uint64_t total = 0;
+    for (const DropoutKind& kind : kDropoutKinds)
+        total += this->*kind.count;
+    return total;
 }
 
 double TMMChainDelay::Total() const
 {
-    return input + ring + host + output + device + module;
+    double total = 0.0;
+    for (const DelayPart& part : kDelayParts)
+        total += this->*part.ms;
+    return total;
 }
 
 TMMChainMonitor::TMMChainMonitor(const TMMWaveIn& input, const TMMRingBuffer& ring, const TMMDSPPlugin& host,
@@ -57,16 +103,21 @@
 
 TMMChainDropouts TMMChainMonitor::Counted() const
 {
-    // The values are given in the field order of TMMChainDropouts, the same order Dropouts uses.
-    return {input_.DeviceXruns(), output_.DeviceXruns(), ring_.Overflows(), ring_.Underruns(), host_.SilencePaddings()};
+    TMMChainDropouts counted;
+    counted.inputOverruns = input_.DeviceXruns();
+    counted.outputUnderruns = output_.DeviceXruns();
+    counted.ringOverflows = ring_.Overflows();
+    counted.ringUnderruns = ring_.Underruns();
+    counted.hostPaddings = host_.SilencePaddings();
+    return counted;
 }
 
 TMMChainDropouts TMMChainMonitor::Dropouts() const
 {
-    const TMMChainDropouts now = Counted();
-    return {since(now.inputOverruns, base_.inputOverruns), since(now.outputUnderruns, base_.outputUnderruns),
-            since(now.ringOverflows, base_.ringOverflows), since(now.ringUnderruns, base_.ringUnderruns),
-            since(now.hostPaddings, base_.hostPaddings)};
+    TMMChainDropouts dropouts = Counted();
+    for (const DropoutKind& kind : kDropoutKinds)
+        dropouts.*kind.count = since(dropouts.*kind.count, base_.*kind.count);
+    return dropouts;
 }
 
 TMMChainDelay TMMChainMonitor::Delay() const
@@ -115,46 +166,22 @@
 
 std::string chainDropoutsLine(const TMMChainDropouts& dropouts)
 {
-    return "input overruns " + std::to_string(dropouts.inputOverruns) + ", output underruns " +
-        std::to_string(dropouts.outputUnderruns) + ", ring buffer overflows " + std::to_string(dropouts.ringOverflows) +
-        ", ring buffer underruns " + std::to_string(dropouts.ringUnderruns) + ", host silence paddings " +
-        std::to_string(dropouts.hostPaddings);
+    std::string line;
+    for (const DropoutKind& kind : kDropoutKinds) {
+        if (!line.empty())
+            line += ", ";
+        line += std::string(kind.name) + " " + std::to_string(dropouts.*kind.count);
+    }
+    return line;
 }
 
 std::string chainStatusDetail(const TMMChainDelay& delay, const TMMChainDropouts& dropouts)
 {
-    return "Dropouts since Start:\n"
-           "  input overruns: " +
-        std::to_string(dropouts.inputOverruns) +
-        "\n"
-        "  output underruns: " +
-        std::to_string(dropouts.outputUnderruns) +
-        "\n"
-        "  ring buffer overflows: " +
-        std::to_string(dropouts.ringOverflows) +
-        "\n"
-        "  ring buffer underruns: " +
-        std::to_string(dropouts.ringUnderruns) +
-        "\n"
-        "  silence padded by the plug-in host: " +
-        std::to_string(dropouts.hostPaddings) +
-        "\n"
-        "Delay now:\n"
-        "  input buffers: " +
-        milliseconds(delay.input) +
-        "\n"
-        "  ring buffer: " +
-        milliseconds(delay.ring) +
-        "\n"
-        "  plug-in host: " +
-        milliseconds(delay.host) +
-        "\n"
-        "  output buffers: " +
-        milliseconds(delay.output) +
-        "\n"
-        "  sound card: " +
-        milliseconds(delay.device) +
-        "\n"
-        "  processing module: " +
-        milliseconds(delay.module);
+    std::string text = "Dropouts since Start:";
+    for (const DropoutKind& kind : kDropoutKinds)
+        text += breakdownLine(kind.breakdownName, std::to_string(dropouts.*kind.count));
+    text += "\nDelay now:";
+    for (const DelayPart& part : kDelayParts)
+        text += breakdownLine(part.name, milliseconds(delay.*part.ms));
+    return text;
 }
